On the rate constant and flux pages, the unit buttons repeat the same captions under different kinds, so a screen reader announces several of them identically. Each of these unit buttons should be announced with its kind and its unit. The visible captions must stay as they are.

On the rate page, `optRate` buttons 1 and 3 both have the caption "1/d", one in `Frame3` and the other in `Frame9`. The flux page repeats itself in the same way, because every pass of the loop gives button `2 * k` the caption "mol/hour". No accessible name is set at these places, so Qt falls back to the caption as the name that assistive technology receives. A user who cannot see which frame a button stands in therefore cannot tell the uptake unit from the removal unit.

I set an accessible name on each unit button and compose it from the caption of its kind button plus the unit. Longer captions would also remove the ambiguity, but the buttons are placed at fixed widths such as 735 twips, and the visible text should not change. Naming only the frames would be weaker, since it relies on the screen reader announcing the enclosing group. Reading the kind from `optFeedMet` and `optFluxPick` means that the wording is not written a second time.

The unit pairs are numbered consecutively, so `k / 2` finds the kind of a rate button. Today `optRate` 1 and 3 are both announced as "1/d"; with the change they become "Uptake, 1/d" and "Removal, 1/d". The odd flux buttons need separate treatment, because they are created with an empty `QString()` and get their captions only when the window loads. Copying the caption at build time would leave the unit out, so I write "micrograms per day" into their names directly. For `k` equal to 0, the two flux names are "Uptake rates, mol/hour" and "Uptake rates, micrograms per day".

The click handlers and the button indices are unaffected, since only a widget property is set. A test should check that the four rate names and the six flux names are distinct and have the expected text. It should also check that the captions are unchanged, and that the flux names still hold after `load()`, which probably sets only the text of the odd buttons.

@@ -81,6 +81,12 @@
     optRate.add(1, Frame3, QStringLiteral("1/d"), 120, 360, 735, 195);
     optRate.add(2, Frame9, QStringLiteral("1/h"), 120, 120, 735, 195);
     optRate.add(3, Frame9, QStringLiteral("1/d"), 120, 360, 735, 195);
+    // Both pairs carry the same captions, so a screen reader is given the kind along with the unit:
+    // button 1 is "Uptake, 1/d" and button 3 "Removal, 1/d". The captions themselves stay short.
+    for (int k = 0; k < optRate.size(); ++k) {
+        const QString kind = optFeedMet[k / 2]->text();
+        optRate[k]->setAccessibleName(kind + QStringLiteral(", ") + optRate[k]->text());
+    }
     optFeedMet.onClick(this, [this](int) {
         // While rateChoice is itself setting buttons, clicks on the kind buttons are ignored, so a
         // change it makes does not run showRate a second time.
@@ -134,6 +140,11 @@
         // The micro-g/d captions are composed when the window loads.
         optFlux.add(2 * k, pairs[k], QStringLiteral("mol/hour"), 120, 120, 975, 195);
         optFlux.add(2 * k + 1, pairs[k], QString(), 120, 360, 855, 195);
+        // Accessible names with the kind before the unit, as on page 3: "Uptake rates, mol/hour".
+        // The odd button has no caption to take the unit from yet, so its unit is written out.
+        const QString kind = optFluxPick[k]->text();
+        optFlux[2 * k]->setAccessibleName(kind + QStringLiteral(", ") + optFlux[2 * k]->text());
+        optFlux[2 * k + 1]->setAccessibleName(kind + QStringLiteral(", micrograms per day"));
     }
     optFluxPick.onClick(this, [this](int) {
         if (!fluxChoice.writing())
